In StartScript of HelloImpossibROOMScene, most of the points where one leg of a move meets the next are written twice, once as an end and once as a start, and so are the drone's border times. A comment even warns that both must change together, or the drone jumps. Retuning the script is therefore error-prone. A joint between two legs of the drone, look helper, focus object or demo camera should be stated once, with the following leg continuing from it. Today's timeline must stay as it is: the same motions, points, times, easings and order.

StartScript builds its positional moves with two local lambdas, straight and bezier. Both take a full description of a leg: the target, every point including the start, and both the start and the end time. They add the scene's start time, held in s, and push a StraightMotion or a QuadraticBezierMotion onto m_motions. Neither lambda knows anything about the leg that was scripted before it.

Continuity is therefore left to whoever edits the numbers. The drone's path is seven pieces, and three of its joints are coordinate literals written twice: (6.312946, -0.999239, 95.33144), (0.5, 0, 69.495285) and (0.5, 1, 69.495285). The look helper repeats two points, and the focus object and the demo camera repeat one each. The comment in the drone's path admits the weakness, because it says that the two copies must change together or the drone jumps at the border.

The file already works around this in two spots. DRONE_FIRST_STOP and DRONE_HOVER are named constants, and their comments give joined legs as the reason. That helps, but DRONE_HOVER still has to be passed four times in the path: as the end of a curve, as both ends of the hold, and as the start of the exit leg. The border times have the same problem, since 12.0, 19.0, 22.0 and 32.0 each appear as an end and again as a start.

A concrete retune shows the cost. Suppose I want the drone level at y = 0 when it reaches its second stop at 12 s, and I change only the end of the straight leg. The drone then arrives at y = 0, but the curve that takes over at 12 s still starts at y = -0.999239, so the drone drops by about one unit at the border. The compiler has no objection, and the mistake shows only when somebody watches the scene at that moment.

One option is to extend the existing workaround and name every joint as a constant. That would remove the duplicate literals, but each leg would still have to name the right constant as its start, and the border times would still be written twice. It would also add a row of names for points that mean nothing outside the script. I prefer to make the start of a leg something the script does not state at all.

So I want a small chaining helper in the anonymous namespace, MotionPath. It holds the target, the point reached so far and the time reached so far. A leg gives only its destination and its end time, and the helper supplies the rest from the leg before. With the same retune, the second stop is written once as the destination of the straight leg, and the curve starts at y = 0 because it starts wherever the path has got to.

The helper needs four operations, because the present script contains four kinds of step. StraightTo and CurveTo replace the two lambdas. HoldUntil is a straight leg from the point reached to itself, which is how the drone hovers from 32 s to DRONE_LOOK_ENDS today. WaitUntil moves only the time forward and creates no motion, which covers the gaps of the look helper, the focus object and the camera.

I keep HoldUntil and WaitUntil apart on purpose. It would be tempting to treat a hover as a gap, but that would take one motion out of the list, and it could change the picture. The drone also carries a SinusYMotion bob, which probably relies on another motion setting the drone's base position every frame. The look helper has no motion in its gaps today, and it should not gain one there either.

Easing needs some care. The straight lambda returns its motion only so that the two camera legs can call SetEasing on it. In a chain the return value has to be the path itself, so StraightTo takes an optional easing instead. The functions in demo/Easing.h are plain functions from double to float, so a function pointer is enough. When none is given I do not call SetEasing at all, and the motion keeps its default IdentityEasing exactly as it does now.

The order of m_motions must not move. The scene exposes the list through GetMotions, and the order in which motions run may matter where several act on one object. The helper therefore pushes each leg at the moment it is named and does not collect legs for later. The blocks of StartScript also stay in their present sequence: drone, doors, look helper, focus object, camera.

The times come out as the same sums. With a scene that starts at 100 s, the look helper's legs run today from 119 to 122, from 123.5 to 128 and from 135 to 137. In the chain the path starts at 19.0, the first leg ends at 22.0, WaitUntil(23.5) moves the start of the second leg, and WaitUntil(35.0) does the same for the third. Each value is still the scene start plus the same literal, so the doubles are identical and not merely close.

The first leg of each path still reads its start from the object: GetWorldPosition for the drone, the look helper, the focus object and the camera, and m_position for the doors. That difference is deliberate, since the doors slide in their parent's frame, so the starting point remains an argument of the path. The doors have a single leg each and no joint to protect, but moving them to the same helper means that one mechanism adds the scene start to all the legs.

Several comments become false and have to follow. The warning about changing both copies goes away. The constants no longer exist to keep legs joined: DRONE_FIRST_STOP ends the first leg and is the point the drone faces from the start, while DRONE_HOVER ends the second curve. The opening comment of the file and the one above StartScript should say that the path helper adds the scene start to the legs, whereas the clip motions and the timed look-at still add s themselves.

A test should pin the whole list through GetMotions: sixteen legs with their types, points, start and end times and order, for a scene start other than zero. The most useful individual checks are the hover, which must still be a StraightMotion with equal ends from 32 s to 40 s, and the gaps, which must add no motion. The camera legs should also be sampled between their ends, because a lost EaseInOutQuad or EaseOutQuad would leave every end point correct and still change the movement.

@@ -2,9 +2,9 @@
  * Builds the hangar scene and runs its timeline. The constructor gives each pass the addresses of
  * the model pointers while these are still null; InitializeScene then creates the models,
  * initializes the passes and makes the render targets, in that order. StartScript fills m_motions
- * with the moves of the drone, doors, look helper, focus object and camera, adding
- * m_sceneStartTime to the times of the script. Draw picks lights and passes by time, renders the
- * masks, shadow maps and SSAO, then the lit scene, and composes the result last.
+ * with the moves of the drone, doors, look helper, focus object and camera; MotionPath chains the
+ * legs of each and adds m_sceneStartTime to their times. Draw picks lights and passes by time,
+ * renders the masks, shadow maps and SSAO, then the lit scene, and composes the result last.
  */
 #include "demo/HelloImpossibROOMScene.h"
 
@@ -28,6 +28,9 @@
 #include "scene/StraightMotion.h"
 #include "scene/TimedLookAtMotion.h"
 
+#include <memory>
+#include <vector>
+
 namespace tav
 {
 
@@ -39,10 +42,10 @@
 // The drone's path: where it starts, the first place it flies to (and faces from the start), and
 // where it hovers before it leaves.
 const glm::vec3 DRONE_START(1.07601f, 0.0f, 32.18185f);
-// Ends the first leg and starts the second, so a change here keeps the two joined.
+// Ends the first leg, and is the point the drone is turned to when it is created.
 const glm::vec3 DRONE_FIRST_STOP(-0.86784f, 0.0f, 89.933945f);
-// Shared by the end of the second curve, both ends of the hold from 32 s to 40 s and the start of
-// the exit leg, so those pieces stay joined when it changes.
+// Ends the second curve; the hold from 32 s to 40 s and the exit leg carry on from there by
+// themselves.
 const glm::vec3 DRONE_HOVER(-0.646752f, 2.0f, 108.79673f);
 
 // Script times: the drone reaches its first stop and from then on turns after its look target,
@@ -57,6 +60,66 @@
 
 /// The fixed spotlight behind the doors that lights the scene while the god rays stream in.
 const SpotlightValues GOD_RAY_SPOTLIGHT = {1.0f, 1.0f, 0.01f, 0.0001f, 0.96f, 0.02f};
+
+/// One object's moves written as a chain: a leg names where and when it ends, and starts where and
+/// when the one before it ended, so a joint stands in the script once. Times are scene seconds;
+/// the scene's start is added here. A leg joins the motion list as soon as it is named, so the
+/// list keeps the order of the script.
+class MotionPath
+{
+public:
+    using EasingCurve = float (*)(double);
+
+    /// The path begins at the point start; its first leg begins at startTime.
+    MotionPath(std::vector<std::shared_ptr<Motion>>& motions, double sceneStartTime, GameObject* target,
+               const glm::vec3& start, double startTime)
+        : m_motions(motions), m_sceneStartTime(sceneStartTime), m_target(target), m_point(start), m_time(startTime)
+    {
+    }
+
+    /// A straight leg. Without an easing the motion keeps its own default.
+    MotionPath& StraightTo(const glm::vec3& to, double end, EasingCurve easing = nullptr)
+    {
+        auto motion = std::make_shared<StraightMotion>(m_target, m_point, to, m_sceneStartTime + m_time,
+                                                       m_sceneStartTime + end);
+        if (easing)
+            motion->SetEasing(easing);
+        m_motions.push_back(motion);
+        return Reach(to, end);
+    }
+
+    /// A quadratic Bezier leg: it ends at to and is only pulled towards control.
+    MotionPath& CurveTo(const glm::vec3& control, const glm::vec3& to, double end)
+    {
+        m_motions.push_back(std::make_shared<QuadraticBezierMotion>(
+            m_target, m_point, control, to, m_sceneStartTime + m_time, m_sceneStartTime + end));
+        return Reach(to, end);
+    }
+
+    /// A leg from the point reached to itself: a motion of its own that keeps the target there.
+    MotionPath& HoldUntil(double end) { return StraightTo(m_point, end); }
+
+    /// No leg until that time: unlike HoldUntil this adds no motion.
+    MotionPath& WaitUntil(double time)
+    {
+        m_time = time;
+        return *this;
+    }
+
+private:
+    MotionPath& Reach(const glm::vec3& point, double time)
+    {
+        m_point = point;
+        m_time = time;
+        return *this;
+    }
+
+    std::vector<std::shared_ptr<Motion>>& m_motions;
+    double m_sceneStartTime;
+    GameObject* m_target;
+    glm::vec3 m_point; ///< where the next leg starts
+    double m_time;     ///< when the next leg starts (scene seconds)
+};
 
 // Dividing by 255 maps bytes to the range 0 to 1: the hallway's mask colour (10, 33, 54) becomes
 // about (0.039, 0.129, 0.212). Alpha is fixed at 1 and nothing is clamped.
@@ -255,23 +318,15 @@
     GameModel::Delete(m_heatSphere);
 }
 
-// Times are written in scene seconds and the helpers add the scene's start: a leg from 19 to 22 in
-// a scene that began at 100 runs from 119 to 122.
+// Times are written in scene seconds and MotionPath adds the scene's start to those of the legs: a
+// leg from 19 to 22 in a scene that began at 100 runs from 119 to 122. The clips and the timed
+// look-at add it themselves.
 void HelloImpossibROOMScene::StartScript(DerEngine*, const GameTime&)
 {
     const double s = m_sceneStartTime;
-    // Returns the motion so that a caller can set an easing on it; m_motions shares ownership, so
-    // the result may be ignored.
-    auto straight = [&](GameObject* target, const glm::vec3& from, const glm::vec3& to, double start, double end)
-    {
-        auto motion = std::make_shared<StraightMotion>(target, from, to, s + start, s + end);
-        m_motions.push_back(motion);
-        return motion;
-    };
-    // The path passes through p0 and p2 and is only pulled towards p1.
-    auto bezier =
-        [&](GameObject* target, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, double start, double end)
-    { m_motions.push_back(std::make_shared<QuadraticBezierMotion>(target, p0, p1, p2, s + start, s + end)); };
+    // Begins the chain of one object's legs; only the first start is given, the others follow.
+    auto path = [&](GameObject* target, const glm::vec3& start, double startTime)
+    { return MotionPath(m_motions, s, target, start, startTime); };
 
     if (m_drone)
     {
@@ -279,20 +334,18 @@
         m_drone->SetClipTime(MakeFourCC("sud"), 0.5);
 
         // The path: seven pieces that together cover the whole scene.
-        straight(m_drone, m_drone->GetWorldPosition(), DRONE_FIRST_STOP, 0.0, DRONE_ARRIVES);
-        // Each leg repeats the end point of the one before it. Change both together, or the drone
-        // jumps at the border.
-        straight(m_drone, DRONE_FIRST_STOP, glm::vec3(6.312946f, -0.999239f, 95.33144f), DRONE_ARRIVES, 12.0);
-        // Halfway along the curve the ends weigh a quarter each and the control point a half,
-        // which puts the drone near (-8.4, 4.3, 80.8), well short of the control point's x of
-        // -20.1.
-        bezier(m_drone, glm::vec3(6.312946f, -0.999239f, 95.33144f), glm::vec3(-20.11801f, 9.114862f, 79.098f),
-               glm::vec3(0.5f, 0.0f, 69.495285f), 12.0, 19.0);
-        straight(m_drone, glm::vec3(0.5f, 0.0f, 69.495285f), glm::vec3(0.5f, 1.0f, 69.495285f), 19.0, 22.0);
-        bezier(m_drone, glm::vec3(0.5f, 1.0f, 69.495285f), glm::vec3(0.0f, -2.0f, 88.5f), DRONE_HOVER, 22.0, 32.0);
-        // A leg from a point to itself keeps the drone in place, here for 8 s.
-        straight(m_drone, DRONE_HOVER, DRONE_HOVER, 32.0, DRONE_LOOK_ENDS);
-        straight(m_drone, DRONE_HOVER, glm::vec3(-26.215998f, 0.0f, 121.27618f), DRONE_LOOK_ENDS, DURATION);
+        path(m_drone, m_drone->GetWorldPosition(), 0.0)
+            .StraightTo(DRONE_FIRST_STOP, DRONE_ARRIVES)
+            .StraightTo(glm::vec3(6.312946f, -0.999239f, 95.33144f), 12.0)
+            // Halfway along the curve the ends weigh a quarter each and the control point a half,
+            // which puts the drone near (-8.4, 4.3, 80.8), well short of the control point's x of
+            // -20.1.
+            .CurveTo(glm::vec3(-20.11801f, 9.114862f, 79.098f), glm::vec3(0.5f, 0.0f, 69.495285f), 19.0)
+            .StraightTo(glm::vec3(0.5f, 1.0f, 69.495285f), 22.0)
+            .CurveTo(glm::vec3(0.0f, -2.0f, 88.5f), DRONE_HOVER, 32.0)
+            // The drone hovers in place for 8 s.
+            .HoldUntil(DRONE_LOOK_ENDS)
+            .StraightTo(glm::vec3(-26.215998f, 0.0f, 121.27618f), DURATION);
 
         m_motions.push_back(std::make_shared<AnimateNTimesMotion>(m_drone, MakeFourCC("lud"), 1, s + 5.5, 2.0f));
         m_motions.push_back(std::make_shared<AnimateNTimesMotion>(m_drone, MakeFourCC("sud"), 1, s + 28.0, 1.5f));
@@ -302,18 +355,18 @@
     // The doors start from m_position, their offset in the parent's frame, and not from a world
     // position as the drone does.
     if (m_smallDoor)
-        straight(m_smallDoor, m_smallDoor->m_position, glm::vec3(0.0f), DOORS_START_CLOSING, SMALL_DOOR_SHUT);
+        path(m_smallDoor, m_smallDoor->m_position, DOORS_START_CLOSING).StraightTo(glm::vec3(0.0f), SMALL_DOOR_SHUT);
     if (m_bigDoor)
-        straight(m_bigDoor, m_bigDoor->m_position, glm::vec3(0.0f), DOORS_START_CLOSING, BIG_DOOR_SHUT);
-
-    // The look helper has no leg from 22 s to 23.5 s and from 28 s to 35 s. Each next leg begins
-    // where the last one ended, so it continues from there without a jump.
-    straight(&m_droneLookHelper, m_droneLookHelper.GetWorldPosition(), glm::vec3(31.850018f, -4.43169f, 165.00826f),
-             19.0, 22.0);
-    straight(&m_droneLookHelper, glm::vec3(31.850018f, -4.43169f, 165.00826f),
-             glm::vec3(-20.2849f, -6.878448f, 188.37503f), 23.5, 28.0);
-    straight(&m_droneLookHelper, glm::vec3(-20.2849f, -6.878448f, 188.37503f),
-             glm::vec3(-53.916183f, -6.871559f, 127.66451f), 35.0, 37.0);
+        path(m_bigDoor, m_bigDoor->m_position, DOORS_START_CLOSING).StraightTo(glm::vec3(0.0f), BIG_DOOR_SHUT);
+
+    // The look helper has no leg from 22 s to 23.5 s and from 28 s to 35 s; after each wait it
+    // continues from the point it had reached.
+    path(&m_droneLookHelper, m_droneLookHelper.GetWorldPosition(), 19.0)
+        .StraightTo(glm::vec3(31.850018f, -4.43169f, 165.00826f), 22.0)
+        .WaitUntil(23.5)
+        .StraightTo(glm::vec3(-20.2849f, -6.878448f, 188.37503f), 28.0)
+        .WaitUntil(35.0)
+        .StraightTo(glm::vec3(-53.916183f, -6.871559f, 127.66451f), 37.0);
 
     if (m_drone)
     {
@@ -325,15 +378,16 @@
 
     // Both focus moves, 10 s to 12 s and 28 s to 30 s, fall inside the pause of depth of field, so
     // the shift of focus does not show as moving blur.
-    straight(&m_focusObject, m_focusObject.GetWorldPosition(), glm::vec3(23.985521f, 3.256604f, 82.396576f), 10.0,
-             12.0);
-    straight(&m_focusObject, glm::vec3(23.985521f, 3.256604f, 82.396576f), glm::vec3(-3.777645f, 1.575624f, 110.49751f),
-             28.0, 30.0);
-
-    straight(&m_demoCamera, m_demoCamera.GetWorldPosition(), glm::vec3(-8.5f, 3.2f, 72.90263f), 11.0, 13.0)
-        ->SetEasing(EaseInOutQuad);
-    straight(&m_demoCamera, glm::vec3(-8.5f, 3.2f, 72.90263f), glm::vec3(8.163591f, 11.799499f, 128.03658f), 28.0, 34.0)
-        ->SetEasing(EaseOutQuad);
+    path(&m_focusObject, m_focusObject.GetWorldPosition(), 10.0)
+        .StraightTo(glm::vec3(23.985521f, 3.256604f, 82.396576f), 12.0)
+        .WaitUntil(28.0)
+        .StraightTo(glm::vec3(-3.777645f, 1.575624f, 110.49751f), 30.0);
+
+    // The camera rests at its second station from 13 s to 28 s.
+    path(&m_demoCamera, m_demoCamera.GetWorldPosition(), 11.0)
+        .StraightTo(glm::vec3(-8.5f, 3.2f, 72.90263f), 13.0, EaseInOutQuad)
+        .WaitUntil(28.0)
+        .StraightTo(glm::vec3(8.163591f, 11.799499f, 128.03658f), 34.0, EaseOutQuad);
     // This one has no start or end time, unlike the drone's look-at, so moving the focus object
     // also steers the camera.
     m_motions.push_back(std::make_shared<LookAtMotion>(&m_demoCamera, &m_focusObject));
